The queue model keeps file counts, the source and target index, and entry ids alongside its rows, but the tests compare these with the rows at only a few points. A move is checked by order alone, totals are never checked after a removal, and the same pair queued twice is not covered. A count or id that drifts would go unnoticed and show up as a wrong summary or the wrong entry removed. Please have the queue model tests confirm that this state agrees with the rows after appends, insertions, moves, removals, clearing and target edits, including while an entry is active.

The model holds more than a list of rows. It also has a running file count, a hash from source and target to a number of occurrences, and an id for each entry. Each operation that changes the rows has to bring all of this along, and a slip in one operation leaves the rows looking right while the rest is wrong. That is the kind of fault these tests should catch, and at present they mostly look at the rows.

The move table shows the gap best. For each case it compares the returned row and the joined names, and nothing else. Take the case that moves row 2 up with no run on: it expects row 1 and the order "a c b d". If the model exchanged the entries of two rows but left their ids behind, both expectations would still hold. The id that belonged to c would then name b, and a runner that removes its entry by id would take out the wrong one.

The totals have a similar gap. The summary test builds two files, a folder and a link, and checks the text with 5,500,000,000 bytes. After that it stops, so the totals are only seen while the queue grows. A removal that forgot to lower the file count would pass there.

I could add a few separate assertions after each operation, but the same four or five lines would then be copied into many tests, and sooner or later one copy would lack a check. I prefer one helper, expectMatchesRows, that walks the rows, recounts files and bytes, and compares the results with fileCount and totalFileBytes. For each row it also asks that the id is not zero, that rowOf leads back to the same row, and that NotInQueue says the pair is present. It goes next to fill, with the other helpers.

The rowOf check does two jobs. If two rows shared an id, rowOf could return only one position for it, so one of the two rows would fail. That makes a separate set of ids for uniqueness unnecessary. The check against zero is there because zero stands for no active entry, so a row that carried it could never be marked as active.

A failure inside a shared helper reports the helper's own line, which says little when it is called from many tests. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the output names both the calling step and the failed comparison. The expectations inside are all EXPECT, so one run shows whether the count, the bytes and the ids went wrong together or separately.

What the helper cannot see is a pair that stays in the index after its last row has gone, because it only visits rows that exist. Such leftovers need direct questions to NotInQueue. I ask them where an entry disappears or its target changes: after clear for f, and after the edit of the Latin-1 target, where the text shown before the edit has to be free again.

The same pair in several rows deserves a test of its own. The index holds an int per pair, which makes sense only if a pair can occur more than once, and append, unlike appendIfNew, does not ask first. I append /src/a to /dst/a three times and remove the first by id. Two rows still carry the pair, so NotInQueue must stay false and appendIfNew must refuse. Had the index simply erased the key on the first removal, NotInQueue would already be true at this point.

From there the test changes the target of the next row to /dst/b. One row with the old pair is left, so the old pair is still queued. Only when the third entry goes does NotInQueue become true for /dst/a, while /dst/b stays taken. This covers both ways a pair can lose an occurrence, by removal and by a target edit.

The active entry needs a case in which its row number changes. I mark a as active at row 0 and insert x and y in front of it, so a must be found at row 2, and isActiveRow must be true for row 2 and false for row 0. Then removeRows gets rows 0, 2 and 3, which are x, a and b. It must return 2 and leave y, a, c and d, with a now at row 1. An implementation that remembered a row number instead of an id would fail here.

In the move table I take the id of the row before the move and look it up afterwards. It should be at the expected row, or at its old row when the move is refused with -1. For the case of row 2 moved up, the id of c must now lead to row 1. I also add three cases with a run on: row 3 up to 2, row 2 down to 3, and row 3 staying last. They show that a run holds back the head and not the rows further down. The fill call in that loop is indented one level too shallow, and I set it right while I work on the loop.

For the summary I remove rows 0 and 2, the first file and the folder. What is left is the file of 2,500,000,000 bytes and the link, so the text must show one file, one directory and 2,500,000,000 bytes. The remaining size is still larger than a signed 32-bit number can hold, so the removal is checked on a large value too.

The insertion test counts one rowsInserted signal for appendAll but does not look at the signal of insertAll. The header promises one row insertion there as well, so the count should be 2 after it, and the second signal should name rows 1 to 2. The present check that rowOf(idAt(3)) is 3 asks the model for an id it has just read from that row. It stays, and I add the id of d taken before the insertion, which must move from row 1 to row 3. A single insert of a folder at row 0 then checks the returned id and the folder count.

I leave out whatever the declarations do not settle, such as a row named twice in removeRows or the moments at which queueChanged is emitted. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour or from checks that already stand in these tests, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * edits, totals and insertion. Entries get short names under /src/ and /dst/, so an order can be
  * compared as a list of letters. The duplicate check looks at source and target together and has
  * to follow each change to the rows. The active entry is held by id, and removeRows and clear pass
- * over it until removeEntry takes it out.
+ * over it until removeEntry takes it out. What the model keeps beside the rows (file count, pair
+ * index, ids) is compared with the rows after each kind of change.
  */
 #include "mainwindow/QueueModel.h"
 
@@ -29,6 +30,30 @@
     for (const QueueEntry& e : m.entries())
         out << e.source.mid(5);
     return out;
+}
+
+// Compares what the model keeps beside the rows with a fresh count over the rows. A failure
+// reports a line in here, so `when` names the step that led to it.
+void expectMatchesRows(const QueueModel& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    int files = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < m.size(); ++row) {
+        const QueueEntry& e = m.at(row);
+        // Zero stands for "no active entry", so no row may carry it.
+        EXPECT_NE(m.idAt(row), 0u) << row;
+        // Two rows with one id would fail here too, as rowOf can name only one of them.
+        EXPECT_EQ(m.rowOf(m.idAt(row)), row);
+        EXPECT_FALSE(m.NotInQueue(e.source, e.target)) << row;
+        if (e.isFile()) {
+            ++files;
+            bytes += sizeTextToBytes(e.size);
+        }
+    }
+    EXPECT_EQ(m.rowCount(), m.size());
+    EXPECT_EQ(m.fileCount(), files);
+    EXPECT_EQ(m.totalFileBytes(), bytes);
 }
 
 void fill(QueueModel& m, const QStringList& list)
@@ -58,6 +83,34 @@
     ASSERT_TRUE(m.setTarget(0, "/dst/other"));
     EXPECT_TRUE(m.NotInQueue("/src/a", "/dst/renamed"));
     EXPECT_FALSE(m.NotInQueue("/src/a", "/dst/other"));
+    expectMatchesRows(m, "after a removal and a target edit");
+}
+
+TEST(QueueModel, EqualPairsStayQueuedUntilTheLastOneGoes)
+{
+    QueueModel m;
+    // append does not ask NotInQueue, so one pair can stand in several rows.
+    const QueueModel::EntryId first = m.append(file("a"));
+    const QueueModel::EntryId second = m.append(file("a", "2,000"));
+    const QueueModel::EntryId third = m.append(file("a"));
+    EXPECT_EQ(m.size(), 3);
+    expectMatchesRows(m, "after three equal pairs");
+
+    EXPECT_TRUE(m.removeEntry(first));
+    EXPECT_FALSE(m.NotInQueue("/src/a", "/dst/a"));
+    EXPECT_FALSE(m.appendIfNew(file("a")));
+    EXPECT_EQ(m.rowOf(second), 0);
+    expectMatchesRows(m, "after removing one of three");
+
+    // The edit takes the pair from one row; the third entry still holds it.
+    ASSERT_TRUE(m.setTarget(0, "/dst/b"));
+    EXPECT_FALSE(m.NotInQueue("/src/a", "/dst/a"));
+    expectMatchesRows(m, "after editing one of two");
+
+    EXPECT_TRUE(m.removeEntry(third));
+    EXPECT_TRUE(m.NotInQueue("/src/a", "/dst/a"));
+    EXPECT_FALSE(m.NotInQueue("/src/a", "/dst/b"));
+    expectMatchesRows(m, "after the last equal pair");
 }
 
 TEST(QueueModel, ModelViewColumnsAndRoles)
@@ -85,6 +138,7 @@
     // entries.
     EXPECT_EQ(m.removeRows({4, 1, 2}), 3);
     EXPECT_EQ(names(m), (QStringList{"a", "d"}));
+    expectMatchesRows(m, "after removing unsorted rows");
 
     m.setActiveEntry(m.idAt(0));
     // Row 0 is active and is passed over, so the count returned is 1 although two rows were named.
@@ -92,17 +146,50 @@
     EXPECT_EQ(names(m), QStringList{"a"});
     m.append(file("f"));
     m.clear();
+    EXPECT_TRUE(m.NotInQueue("/src/f", "/dst/f"));
+    expectMatchesRows(m, "after clear with an active entry");
     EXPECT_EQ(names(m), QStringList{"a"});
     EXPECT_FALSE(m.NotInQueue("/src/a", "/dst/a"));
 
     // Once the runner is done with it, the entry goes like any other.
-    EXPECT_TRUE(m.removeEntry(m.activeEntry()));
+    const QueueModel::EntryId done = m.activeEntry();
+    EXPECT_TRUE(m.removeEntry(done));
+    EXPECT_EQ(m.rowOf(done), -1);
+    expectMatchesRows(m, "after removing the active entry");
     // Zero means that no entry is active, so the clear below spares nothing.
     EXPECT_EQ(m.activeEntry(), 0u);
     m.append(file("g"));
     m.clear();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_TRUE(m.NotInQueue("/src/g", "/dst/g"));
+}
+
+TEST(QueueModel, ActiveEntryIsFollowedWhenItsRowChanges)
+{
+    QueueModel m;
+    fill(m, {"a", "b", "c"});
+    m.append(folder("d"));
+    const QueueModel::EntryId active = m.idAt(0);
+    m.setActiveEntry(active);
+    EXPECT_TRUE(m.isActiveRow(0));
+
+    // Entries put in front push the active one from row 0 to row 2.
+    m.insertAll(0, {file("x"), file("y")});
+    EXPECT_EQ(m.rowOf(active), 2);
+    EXPECT_TRUE(m.isActiveRow(2));
+    EXPECT_FALSE(m.isActiveRow(0));
+    expectMatchesRows(m, "after inserting before the active entry");
+
+    // Rows 0, 2 and 3 are x, a and b; a is active and stays.
+    EXPECT_EQ(m.removeRows({0, 2, 3}), 2);
+    EXPECT_EQ(names(m), (QStringList{"y", "a", "c", "d"}));
+    EXPECT_TRUE(m.isActiveRow(1));
+    expectMatchesRows(m, "after removing around the active entry");
+
+    EXPECT_TRUE(m.removeEntry(active));
+    EXPECT_EQ(names(m), (QStringList{"y", "c", "d"}));
+    EXPECT_FALSE(m.isActiveRow(1));
+    expectMatchesRows(m, "after the active entry is done");
 }
 
 TEST(QueueModel, MoveUpAndDownTable)
@@ -120,13 +207,21 @@
         {false, 3, false, 3, "a b c d"},  // the last stays last
         {false, 0, true, -1, "a b c d"},
         {false, 0, false, 1, "b a c d"},
+        // Away from the head a run changes nothing.
+        {true, 3, true, 2, "a b d c"},
+        {false, 2, true, 3, "a b d c"},
+        {false, 3, true, 3, "a b c d"},
     };
     for (const auto& c : cases) {
         QueueModel m;
-    fill(m, {"a", "b", "c", "d"});
+        fill(m, {"a", "b", "c", "d"});
+        const QueueModel::EntryId moved = m.idAt(c.row);
         const int row = c.up ? m.moveUp(c.row, c.running) : m.moveDown(c.row, c.running);
         EXPECT_EQ(row, c.expectedRow) << c.up << c.row << c.running;
         EXPECT_EQ(names(m).join(' '), QString::fromLatin1(c.order)) << c.up << c.row << c.running;
+        // The id travels with its entry; after a refused move it is still at the old row.
+        EXPECT_EQ(m.rowOf(moved), c.expectedRow < 0 ? c.row : c.expectedRow) << c.up << c.row << c.running;
+        expectMatchesRows(m, "after a move");
     }
 }
 
@@ -149,8 +244,12 @@
     // so those bytes no longer apply and the é is sent as UTF-8, C3 A9.
     EXPECT_TRUE(m.setTarget(1, m.at(1).target));
     EXPECT_EQ(m.at(1).targetWire(), QByteArray("/in/caf\xe9"));
+    expectMatchesRows(m, "after setting the shown text again");
+    const QString shown = m.at(1).target;
     EXPECT_TRUE(m.setTarget(1, "/in/caf\u00e9 2"));
     EXPECT_EQ(m.at(1).targetWire(), QByteArray("/in/caf\xc3\xa9 2"));
+    EXPECT_TRUE(m.NotInQueue(m.at(1).source, shown));
+    expectMatchesRows(m, "after changing the shown text");
 }
 
 TEST(QueueModel, SummaryCountsFilesFoldersAnd64BitSizes)
@@ -166,6 +265,11 @@
     EXPECT_EQ(m.fileCount(), 2);
     EXPECT_EQ(m.folderCount(), 2);
     EXPECT_EQ(m.summaryText(), "Queue Summary\n\nFiles: 2\nDirs:  2\nSize:  5,500,000,000 bytes");
+    expectMatchesRows(m, "with files, a folder and a link");
+    // The totals go down again: without a and the folder c, the file b and the link are left.
+    EXPECT_EQ(m.removeRows({0, 2}), 2);
+    EXPECT_EQ(m.summaryText(), "Queue Summary\n\nFiles: 1\nDirs:  1\nSize:  2,500,000,000 bytes");
+    expectMatchesRows(m, "after removing a file and a folder");
 }
 
 TEST(QueueModel, AppendAllAndInsertKeepOrderAndSignal)
@@ -176,9 +280,23 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     m.appendAll({file("e"), file("f")});
     EXPECT_EQ(inserted.count(), 1);
+    const QueueModel::EntryId d = m.idAt(1);
     m.insertAll(1, {file("b"), file("c")});
     EXPECT_EQ(names(m), (QStringList{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(m.rowOf(m.idAt(3)), 3);
+    // The id of d was taken at row 1 and has to lead to its new place.
+    EXPECT_EQ(m.rowOf(d), 3);
+    // insertAll is one signal as well, and it names the rows 1 to 2.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    expectMatchesRows(m, "after appendAll and insertAll");
+
+    const QueueModel::EntryId z = m.insert(0, folder("z"));
+    EXPECT_EQ(m.rowOf(z), 0);
+    EXPECT_EQ(m.rowOf(d), 4);
+    EXPECT_EQ(m.folderCount(), 1);
+    expectMatchesRows(m, "after inserting a folder at the top");
 }
 
 TEST(QueueModel, SizeTextDigits)
